The editor date tests leave gaps in how a date becomes a row position and back. Turning a calendar date into its row is never checked directly, nor is it checked that the labels at a row name its date. For 31 December 1799, only the lunar day number is compared. Rows with a missing year or day, and countdown lines, are not covered. Cover both directions in all three calendars, dates outside the accepted years, incomplete rows and the rows of saved lines, so that an off-by-one or swapped calendar cannot pass unnoticed.

The editor's rows depend on two small conversions that must be inverses of each other. DateOfRow turns three zero-based list indices into a date, and RowOfDate, declared next to it in editor_dates.h, turns a date into indices. The tests call DateOfRow directly but never RowOfDate. They reach RowOfDate at most through RowsOfShownDay and RowsOfLine, which probably use it. A mistake in it would therefore show up only if it affected one of the few days those tests happen to pick.

The clearest weakness in the present checks is the one for 31 December 1799. The comment at the start of that block says that the day is inside both the lunar and the Hijri years that contain 1 January 1800, but the expectation looks at the lunar row alone. It also compares just the day number with 31, and it dereferences the converted date without first testing that it holds a value.

With the correct row, the lunar conversion gives 1799-12-31 and the present check passes. If the row were wrong and stood for 1799-10-31, the day number would still be 31 and the present check would still pass. Comparing the whole result of DayOfRow with CalendarDate{1799, 12, 31} rejects 1799-10-31. It also turns an empty result into an ordinary failure instead of undefined behaviour. Running the same comparison for Hijri makes the test cover what its comment already claims.

For the direct conversion I want expectations that do not come from the conversion itself. The list items are good for this, because a user picks by label. For the Gregorian date 2026-05-05, RowOfDate should give year index 226, month index 4 and day index 4. Joining the items at those positions should give "    2026年|     5月|  5日". If the month index were one too high, the joined text would contain "     6月" and the comparison would fail.

Lunar months need a pair of cases, because months 13 to 24 are leap months and sit in the second half of the same list. Month 6 and month 18 of lunar year 1979 share the year and day labels and differ only in the month label, "    六月" against "  闰六月". An implementation that folded leap months onto ordinary ones would fail on the second case. One Hijri date, 1445-09-01, completes the set with that calendar's unpadded month and day labels.

Labels on a few dates do not show that the two functions are inverses throughout a year, so I also want a walk over existing dates. For each calendar it takes the first year, a middle year and the last year of MemorialYearRange, and tries every month and day that the lists offer. It keeps those that IsValidCalendarDate accepts. Each one must give the row computed by plain subtraction, and that row must give the same date back through DateOfRow.

I considered walking all the years. The year index is probably a simple offset from the first year, so the two ends and the middle already catch a wrong offset or a boundary excluded by mistake. Several hundred more years per calendar would add lunar year computations and little information. The walk also has to guard against being empty: if IsValidCalendarDate rejected everything, the loop would pass without checking anything. Counting the accepted dates and requiring at least 353 prevents that, since 353 days is the shortest lunar year and the other two calendars' years are longer.

Dates outside the range have a documented result: the first year's first month and day before it, and the last year's twelfth month on its last day after it. I test this on RowOfDate with the year just before the range and the year just after it, because these are the nearest inputs that must be held. The far-off years -103 and 4103 in the shown-day test would not notice a range that is one year too wide.

The expected last position differs between calendars, since the length of month 12 varies in the lunar and Hijri years. A small helper, LastRow, counts the days that IsValidCalendarDate accepts in month 12 of the last year and builds the row from that count. To make sure the helper is not wrong in the same way as the code it judges, I pin its Gregorian result to the literal row {400, 11, 30}.

Incomplete selections are covered today by a single Gregorian row with month index -1. A row with no year or no day selected is just as ordinary in the window, so I check the default row and each single missing index in every calendar. The opposite case belongs beside them: {226, 1, 30} is complete and stands for 31 February 2026. The header says such a date may come out, because adding an entry is what checks that it exists. Pinning this stops anyone from moving validation into DateOfRow by accident.

RowDate has no equality operator, and the header that declares it stays as it is. A local predicate, IsDate, compares the three fields and is false for an empty result. That lets the walk, the 31 February case and the saved-line check all state a whole date in one expectation. The helper that joins labels uses at(), so an index outside a list fails the test with an exception instead of reading past the end. Since it returns std::string, I include <string> explicitly.

For saved lines, the three memorial entries are a lunar, a Gregorian and a Hijri one, so they suit a general statement: the row in the line's own calendar gives back the date that ReadEditorLine reads from it. For the lunar entry this means 2020, month 16, day 2, which also takes a leap month through the text form. I assert that the list has three lines first, because a loop over an empty list would prove nothing.

The reminder on 31 December 2200 only requires that its lunar and Hijri rows are present. The accepted lunar and Hijri years end with those that contain 1 January 2200, and both calendars have started a new year by the end of December. These rows must therefore be held at their last positions, and comparing them with LastRow says so. The countdown mode has no case at all here. A lunar date of 2026, month 1, day 1 becomes 17 February 2026 when it is added in that mode, so its line should fill the same three rows as showing that day.

All of this stays within the test file and uses functions that its headers already declare. The existing expectations keep their strength, and the 1799 one becomes stricter. The opening comment should mention RowOfDate, since the file now checks both directions. What I rely on for the expected values is the documented behaviour in the headers together with the values already asserted here, such as Lunar New Year 2026 falling on 17 February.

@@ -2,10 +2,14 @@
  * Checks how the memorial editor's date lists are labelled and how a day or a saved line is turned
  * into row positions in the Gregorian, lunar and Hijri lists. An EditorRow holds zero-based
  * indices for year, month and day, and each calendar's row is optional. DateOfRow turns indices
- * back into a date. The local DayOfRow maps lunar and Hijri dates onto Gregorian days through the
+ * back into a date and RowOfDate turns a date into indices. Both are checked against each other, as
+ * well as through the shown day and the saved lines.
+ * The local DayOfRow maps lunar and Hijri dates onto Gregorian days through the
  * text conversions, so a round trip can be checked.
  */
 #include "editor_dates.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,29 @@
     // failed conversion also ends up empty.
     return ReadTaggedDate(calendar == Lunar ? LunarToSolar(date->year, date->month, date->day)
                                             : HijriToSolarText(date->year, date->month, date->day));
+}
+
+// Whether a row's date is exactly this one; false when the row has no date.
+bool IsDate(const std::optional<RowDate>& date, int32_t year, int month, int day)
+{
+    return date && date->year == year && date->month == month && date->day == day;
+}
+
+// The three items a row selects in its calendar's lists, joined by "|".
+std::string LabelsOfRow(MemorialCalendar calendar, const EditorRow& row)
+{
+    EditorRowItems items = EditorDateItems(calendar);
+    return items.years.at(size_t(row.year)) + "|" + items.months.at(size_t(row.month)) + "|" +
+           items.days.at(size_t(row.day));
+}
+
+// The row at the end of a calendar's range: the last year's twelfth month on its own last day.
+EditorRow LastRow(MemorialCalendar calendar)
+{
+    YearRange range = MemorialYearRange(calendar);
+    int day = 1;
+    while (IsValidCalendarDate(calendar, range.last, 12, day + 1)) ++day;
+    return {range.last - range.first, 11, day - 1};
 }
 
 }  // namespace
@@ -69,6 +96,15 @@
     EXPECT_EQ(hijri.months[0] + "|" + hijri.months[11] + "|" + hijri.days[29], "1月|12月|30日");
 }
 
+TEST(EditorDates, TheItemsAtADatesRowNameThatDate)
+{
+    EXPECT_EQ(LabelsOfRow(Gregorian, RowOfDate(Gregorian, 2026, 5, 5)), "    2026年|     5月|  5日");
+    // Month 18 is the leap month after month 6, so only the month item differs.
+    EXPECT_EQ(LabelsOfRow(Lunar, RowOfDate(Lunar, 1979, 6, 5)), "  一九七九年|    六月| 初五");
+    EXPECT_EQ(LabelsOfRow(Lunar, RowOfDate(Lunar, 1979, 18, 5)), "  一九七九年|  闰六月| 初五");
+    EXPECT_EQ(LabelsOfRow(Hijri, RowOfDate(Hijri, 1445, 9, 1)), "  回历1445年|9月|1日");
+}
+
 TEST(EditorDates, TheShownDayIsPreselectedAndHeldAtTheEndsOfTheRanges)
 {
     // Lunar New Year 2026 is 17 February; in range each row names the day itself.
@@ -87,9 +123,10 @@
     rows = RowsOfShownDay({1799, 12, 31});
     // A day before the range is held at the first position.
     EXPECT_EQ(Row(rows, Gregorian), (EditorRow{0, 0, 0}));
-    // The lunar row still names the day itself, since 1799-12-31 lies in a lunar year inside the
-    // lunar range.
-    EXPECT_EQ(DayOfRow(Lunar, *Row(rows, Lunar))->day, 31);
+    // The other two rows still name the day itself, since 1799-12-31 lies in a lunar and a Hijri
+    // year inside their ranges.
+    for (MemorialCalendar calendar : {Lunar, Hijri})
+        EXPECT_EQ(DayOfRow(calendar, *Row(rows, calendar)), (CalendarDate{1799, 12, 31})) << int(calendar);
     rows = RowsOfShownDay({-103, 1, 1});
     for (MemorialCalendar calendar : {Gregorian, Lunar, Hijri})
         EXPECT_EQ(Row(rows, calendar), (EditorRow{0, 0, 0})) << int(calendar);
@@ -110,6 +147,46 @@
     }
     EXPECT_FALSE(DateOfRow(Gregorian, {0, -1, 0}));
     EXPECT_FALSE(DateOfRow(Lunar, {0, 24, 0}));
+    // A row is no date while any of its lists has no selection.
+    for (MemorialCalendar calendar : {Gregorian, Lunar, Hijri})
+        for (const EditorRow& row : {EditorRow{}, EditorRow{-1, 0, 0}, EditorRow{0, -1, 0}, EditorRow{0, 0, -1}})
+            EXPECT_FALSE(DateOfRow(calendar, row)) << int(calendar);
+    // A complete row is a date even when that day does not exist; adding checks that.
+    EXPECT_TRUE(IsDate(DateOfRow(Gregorian, {226, 1, 30}), 2026, 2, 31));
+}
+
+TEST(EditorDates, ExistingDatesComeBackFromTheirRows)
+{
+    for (MemorialCalendar calendar : {Gregorian, Lunar, Hijri}) {
+        YearRange range = MemorialYearRange(calendar);
+        EditorRowItems items = EditorDateItems(calendar);
+        for (int32_t year : {range.first, (range.first + range.last) / 2, range.last}) {
+            int existing = 0;
+            for (int month = 1; month <= int(items.months.size()); ++month) {
+                for (int day = 1; day <= int(items.days.size()); ++day) {
+                    if (!IsValidCalendarDate(calendar, year, month, day)) continue;
+                    ++existing;
+                    EditorRow row = RowOfDate(calendar, year, month, day);
+                    EXPECT_EQ(row, (EditorRow{year - range.first, month - 1, day - 1}))
+                        << int(calendar) << " " << year << "-" << month << "-" << day;
+                    EXPECT_TRUE(IsDate(DateOfRow(calendar, row), year, month, day))
+                        << int(calendar) << " " << year << "-" << month << "-" << day;
+                }
+            }
+            // The shortest year of the three calendars is a lunar one of 353 days.
+            EXPECT_GE(existing, 353) << int(calendar) << " " << year;
+        }
+    }
+}
+
+TEST(EditorDates, ADateOutsideTheYearsIsHeldAtTheNearerEnd)
+{
+    for (MemorialCalendar calendar : {Gregorian, Lunar, Hijri}) {
+        YearRange range = MemorialYearRange(calendar);
+        EXPECT_EQ(RowOfDate(calendar, range.first - 1, 12, 29), (EditorRow{0, 0, 0})) << int(calendar);
+        EXPECT_EQ(RowOfDate(calendar, range.last + 1, 1, 1), LastRow(calendar)) << int(calendar);
+    }
+    EXPECT_EQ(LastRow(Gregorian), (EditorRow{400, 11, 30}));
 }
 
 TEST(EditorDates, ASelectedLineSetsItsRowAndAGregorianDayAllThree)
@@ -119,6 +196,15 @@
     AddEditorEntry(list, EditorMode::Memorial, Lunar, 2020, 16, 2, "闰四", "");
     AddEditorEntry(list, EditorMode::Memorial, Gregorian, 2026, 2, 17, "春节", "");
     AddEditorEntry(list, EditorMode::Memorial, Hijri, 1445, 9, 1, "斋月", "");
+    ASSERT_EQ(list.size(), 3u);
+    // The row of a line's own calendar gives back the date that the line holds.
+    for (const std::string& line : list) {
+        auto fields = ReadEditorLine(line);
+        ASSERT_TRUE(fields) << line;
+        auto row = Row(RowsOfLine(line), fields->calendar);
+        ASSERT_TRUE(row) << line;
+        EXPECT_TRUE(IsDate(DateOfRow(fields->calendar, *row), fields->year, fields->month, fields->day)) << line;
+    }
     EditorRows lunar = RowsOfLine(list[0]);
     // A line in a non-Gregorian calendar fills only its own calendar's row.
     EXPECT_FALSE(Row(lunar, Gregorian) || Row(lunar, Hijri));
@@ -135,6 +221,17 @@
     EditorRows last = RowsOfLine(reminders[0]);
     EXPECT_EQ(Row(last, Gregorian), (EditorRow{400, 11, 30}));
     EXPECT_TRUE(Row(last, Lunar) && Row(last, Hijri));
+    // The lunar and Hijri ranges end with the years that contain 1 January 2200, so 31 December
+    // 2200 is held at their last positions.
+    EXPECT_EQ(Row(last, Lunar), LastRow(Lunar));
+    EXPECT_EQ(Row(last, Hijri), LastRow(Hijri));
+
+    // The countdown keeps a lunar date as its Gregorian day, so its line fills all three rows.
+    EditorList countdown;
+    AddEditorEntry(countdown, EditorMode::Countdown, Lunar, 2026, 1, 1, "春节", "");
+    ASSERT_EQ(countdown.size(), 1u);
+    EXPECT_EQ(RowsOfLine(countdown[0]), RowsOfShownDay({2026, 2, 17}));
+
     // Text that cannot be read as a line gives three empty rows.
     EXPECT_EQ(RowsOfLine("not a line"), EditorRows{});
 }
